The choice of which pool belongs to which entity kind is written out twice in the streamer, once for finding an entity and once for counting them. Purging a list repeats that choice, and the test for a missing pool, for every id in the list, although neither changes during the purge. The broadcast walk over an entity's viewers likewise looks up the kind again for every occupied slot. Please have the choice made in one place and once per operation, and let the build stop if the number of kinds changes without that place being revisited. Results, order and callbacks must stay as they are.

FindEntity and CountHeld each carry a switch over the same four kinds, and both switches encode the same fact, namely which pool serves which kind. They differ only in the question put to the pool and in the answer given when there is none: null for FindEntity, -1 for CountHeld. If somebody adds a kind and updates only one of them, the other falls to its default and quietly reports that the kind has no pool.

PurgeList makes this more than a matter of tidiness. For every kind but players it passes a lambda that calls FindEntity(nKind, nId), and the purge calls that lambda for each node in the list. So the switch and the pool's null test run again for every id, although nKind is fixed and the pool pointer does not change while the list is trimmed. The player branch does the same on a smaller scale, because its lambda tests m_pPlayerPool for each viewer.

This path runs often. The streamer's update step purges a player's vehicle list to get the ids it then examines, and the player broadcast walk purges the viewer list before it sends anything. The cost per id is small, but it buys nothing, so the loop should do only the work that depends on the id.

I want one function that turns a kind into its pool and then hands that pool to whatever operation is wanted. The four pools have different static types, since each is an IStreamedSource of its own entity type, so a function that merely returned a pool pointer would need a common base that they do not have. A visitor with a templated Visit method solves this: the switch is written once, and each operation is written once against IStreamedSource<TEntity>.

The no-pool case has to belong to the visitor as well, because the three operations answer it differently. FindEntity needs null, CountHeld needs -1, and the purge needs to do actual work. I therefore give each visitor a Missing method next to Visit, and VisitSource calls it for a null pool and for a kind that it does not know, which includes players. Passing a ready-made default value would do for the first two, but not for the purge, whose fallback must not run when a pool exists.

That purge fallback is the easiest thing to get wrong. Today, with no pool, FindEntity gives null for each id, so every node is dropped and the count is 0. Returning 0 early would give the same count but leave the nodes and their streamed bits behind. Missing in the purge visitor therefore still runs the purge, with a test that answers false for every id, so the list is emptied as it is now. CStreamKind also has ClearOwner, but that clears the owner's whole rows rather than only what the list names, so I prefer to stay with Purge.

Another way would be to keep both switches and only copy the pool pointer ahead of the loop in PurgeList. That would need a third switch there, because the pointer types differ, and it would make the duplication worse. A table of function pointers indexed by kind is also possible, but it would keep an indirect call per id and hide the pool types. The template keeps the loop down to the pool's own GetStreamed call.

The helpers can live in an unnamed namespace in this file, because nothing outside needs them. They cannot read the private pool members, so the methods pass them in a small struct. Its four fields have four different types, so a swapped initialiser fails to compile instead of asking the wrong pool. I use plain structs with template methods rather than generic lambdas, so that this asks for no newer language version than the code around it.

VisitSource also gets a static_assert on STREAMER_GRID_COUNT being 5. It cannot check that the cases are right, but it stops the build when the number of kinds changes and points at the one switch that must be considered. That is better than the present situation, where a forgotten case only shows up as missing entities at run time.

As an example, take a viewer whose vehicle list holds 5, 9 and 12 in the order they were filed, with all three bits set and vehicle 9 no longer in the pool. The present lines go through the FindEntity switch three times, once per id, drop 9, write 12 and then 5 into anIds and return 2. With the new lines the switch runs once, the purge asks the vehicle pool about 12, 9 and 5, and anIds and the count are the same.

Now take the same list with no vehicle pool set. Today each of the three ids goes through FindEntity, gets null and is dropped, so the count is 0. With the new lines VisitSource sees the null pool once and calls Missing, which drops the same three nodes and returns 0. CountHeld still answers -1 for that kind, while a pool that reports 0 held entities still gives 0, and HasEveryEntityStreamed depends on that distinction.

Players keep their own branch in PurgeList, because their nodes are viewer slots and not entity ids. I test the player pool once before the purge: a null pool goes to the same Missing path, and otherwise the lambda captures the pool pointer and only calls Get. If the player kind did reach VisitSource, it would land in the default and every viewer would be dropped, so the comment about that danger has to stay in an updated form.

In ForEachPlayerStreamingEntity I bind m_Kinds[nKind] to a reference ahead of the loop and test the streamed bit before asking the player pool. Slots that do not stream the entity then cost no pool lookup. Both tests have to hold before the callback runs, neither has side effects, and both are still made freshly for each slot after any earlier callback. The receivers and their ascending order therefore stay the same, also when a callback changes who streams the entity.

A test should pin down the cases where the fallback matters: a purge without a pool empties the list and clears its bits, and a purge with one dead entity keeps the rest newest first. It is also worth checking that a player purge without a player pool drops every viewer, and that an entity walk calls back in ascending slot order for exactly the slots whose bit is set. All of these hold before and after the change, so such tests guard the rewrite and do not describe new behaviour.

@@ -7,13 +7,89 @@
 #include "world/StreamerRules.h"
 
 #include <cmath>
+
+namespace
+{
+/// The pools of the kinds kept by id, as the streamer holds them for one operation; null means the
+/// kind has no pool.
+struct StreamerSources
+{
+    const IStreamedVehicleSource* pVehicles;
+    const IStreamedObjectSource* pObjects;
+    const IStreamedPickupSource* pPickups;
+    const IStreamedCheckpointSource* pCheckpoints;
+};
+
+/// Picks the pool of the kind once and hands it to the visitor's Visit. Without a pool, and for
+/// players, who are not kept by id, the visitor's Missing answers instead.
+template <class Visitor>
+typename Visitor::Result VisitSource(const StreamerSources& sources, u32 nKind, const Visitor& visitor)
+{
+    static_assert(STREAMER_GRID_COUNT == 5, "a new kind needs its pool in this switch");
+    switch (nKind)
+    {
+    case STREAMER_GRID_VEHICLES:
+        return sources.pVehicles ? visitor.Visit(*sources.pVehicles) : visitor.Missing();
+    case STREAMER_GRID_OBJECTS:
+        return sources.pObjects ? visitor.Visit(*sources.pObjects) : visitor.Missing();
+    case STREAMER_GRID_PICKUPS:
+        return sources.pPickups ? visitor.Visit(*sources.pPickups) : visitor.Missing();
+    case STREAMER_GRID_CHECKPOINTS:
+        return sources.pCheckpoints ? visitor.Visit(*sources.pCheckpoints) : visitor.Missing();
+    default:
+        return visitor.Missing();
+    }
+}
+
+/// The live entity of the id, or null.
+struct FindInSource
+{
+    typedef IStreamedEntity* Result;
+    i32 nId;
+
+    template <class TEntity>
+    Result Visit(const IStreamedSource<TEntity>& source) const { return source.GetStreamed(nId); }
+    Result Missing() const { return nullptr; }
+};
+
+/// How many entities hold an id; -1 without a pool.
+struct CountInSource
+{
+    typedef i32 Result;
+
+    template <class TEntity>
+    Result Visit(const IStreamedSource<TEntity>& source) const { return source.CountHeld(); }
+    Result Missing() const { return -1; }
+};
+
+/// Purges one owner's list against the pool; the count kept.
+struct PurgeBySource
+{
+    typedef u32 Result;
+    CStreamKind& kind;
+    u32 nOwner;
+    i32* anIds;
+
+    template <class TEntity>
+    Result Visit(const IStreamedSource<TEntity>& source) const
+    {
+        return kind.Purge(nOwner, [&source](i32 nId) { return source.GetStreamed(nId) != nullptr; }, anIds);
+    }
+    // Without a pool nothing is alive. The purge still runs, so that the nodes and their bits go.
+    Result Missing() const
+    {
+        return kind.Purge(nOwner, [](i32) { return false; }, anIds);
+    }
+};
+} // namespace
 
 // Keeps, for each entity kind, a spatial grid, a record of which viewer has what streamed in, and
 // noted places, all indexed by the same kind number. Streaming in sends the message and then
 // records it. Streaming out sends and then clears the bit, while the list node may stay behind
 // until a purge. The bit is therefore the truth, and a list is only a shortcut to candidates that
 // must be tested against it. Player lists are filed under the player seen and name its viewers,
-// whereas the other lists are filed under the viewer and name entity ids.
+// whereas the other lists are filed under the viewer and name entity ids. Which pool serves which
+// kind is decided in VisitSource, for finding, counting and purging alike.
 CStreamer::CStreamer(u32 dwPlayerCycleInterval, u32 dwVehicleCycleInterval)
     : m_dwPlayerCycleInterval(dwPlayerCycleInterval), m_dwVehicleCycleInterval(dwVehicleCycleInterval)
 {
@@ -84,42 +160,21 @@
     return IsEntityStreamedIn(STREAMER_GRID_CHECKPOINTS, pViewer, nCheckpointId);
 }
 
-// Players fall to the default and give null, since they are not kept as IStreamedEntity. Code that
-// handles all kinds must branch for players before it asks here.
+// Players give null, since they are not kept as IStreamedEntity. Code that handles all kinds must
+// branch for players before it asks here.
 IStreamedEntity* CStreamer::FindEntity(u32 nKind, i32 nId) const
 {
-    switch (nKind)
-    {
-    case STREAMER_GRID_VEHICLES:
-        return FindVehicle(nId);
-    case STREAMER_GRID_PICKUPS:
-        return m_pPickups ? m_pPickups->GetStreamed(nId) : nullptr;
-    case STREAMER_GRID_OBJECTS:
-        return FindObject(nId);
-    case STREAMER_GRID_CHECKPOINTS:
-        return m_pCheckpoints ? m_pCheckpoints->GetStreamed(nId) : nullptr;
-    default:
-        return nullptr;
-    }
+    const StreamerSources sources = {m_pVehicles, m_pObjects, m_pPickups, m_pCheckpoints};
+    const FindInSource find = {nId};
+    return VisitSource(sources, nKind, find);
 }
 
 // Keeps "no pool" (-1) apart from "a pool with nothing in it" (0), which HasEveryEntityStreamed
 // relies on.
 i32 CStreamer::CountHeld(u32 nKind) const
 {
-    switch (nKind)
-    {
-    case STREAMER_GRID_VEHICLES:
-        return m_pVehicles ? m_pVehicles->CountHeld() : -1;
-    case STREAMER_GRID_PICKUPS:
-        return m_pPickups ? m_pPickups->CountHeld() : -1;
-    case STREAMER_GRID_OBJECTS:
-        return m_pObjects ? m_pObjects->CountHeld() : -1;
-    case STREAMER_GRID_CHECKPOINTS:
-        return m_pCheckpoints ? m_pCheckpoints->CountHeld() : -1;
-    default:
-        return -1;
-    }
+    const StreamerSources sources = {m_pVehicles, m_pObjects, m_pPickups, m_pCheckpoints};
+    return VisitSource(sources, nKind, CountInSource());
 }
 
 // As the set bits are a subset of the held ids, comparing two counts stands in for comparing the
@@ -272,10 +327,14 @@
     // The id is read once, but the entity pointer goes to each callback, so a callback must leave
     // the entity alive until the walk ends.
     i32 nId = pEntity->GetStreamId();
+    const CStreamKind& kind = m_Kinds[nKind];
     for (i32 nSlot = 0; nSlot < STREAMER_PLAYER_SLOTS; ++nSlot)
     {
+        // The bit goes first: a slot that does not stream the entity needs no look into the pool.
+        if (!kind.IsStreamed((u32)nSlot, nId))
+            continue;
         CPlayer* pReceiver = m_pPlayerPool->Get((u32)nSlot);
-        if (pReceiver && m_Kinds[nKind].IsStreamed((u32)nSlot, nId))
+        if (pReceiver)
             pfnCallback(pReceiver, pEntity, pContext);
     }
 }
@@ -305,19 +364,25 @@
 }
 
 // Hands the kind's record a test that says which node ids still stand for something alive. The ids
-// are viewer slots for players and entity ids for the rest, hence the two tests.
+// are viewer slots for players and entity ids for the rest, hence the two tests. The pool is picked
+// once, before the walk over the nodes, as it cannot change during it.
 u32 CStreamer::PurgeList(u32 nKind, CPlayer* pPlayer, i32* anIds)
 {
     if (!pPlayer)
         return 0;
-    // Without this branch the player kind would reach FindEntity, which returns null for it, and
+    const PurgeBySource purge = {m_Kinds[nKind], pPlayer->GetSlot(), anIds};
+    // Without this branch the player kind would reach VisitSource, which has no pool for it, and
     // every viewer would be dropped.
     if (nKind == STREAMER_GRID_PLAYERS)
-        return m_Kinds[nKind].Purge(
-            pPlayer->GetSlot(),
-            [this](i32 nViewer) { return m_pPlayerPool && m_pPlayerPool->Get((u32)nViewer) != nullptr; }, anIds);
-    return m_Kinds[nKind].Purge(
-        pPlayer->GetSlot(), [this, nKind](i32 nId) { return FindEntity(nKind, nId) != nullptr; }, anIds);
+    {
+        const CPlayerPool* pPool = m_pPlayerPool;
+        if (!pPool)
+            return purge.Missing();
+        return purge.kind.Purge(
+            purge.nOwner, [pPool](i32 nViewer) { return pPool->Get((u32)nViewer) != nullptr; }, anIds);
+    }
+    const StreamerSources sources = {m_pVehicles, m_pObjects, m_pPickups, m_pCheckpoints};
+    return VisitSource(sources, nKind, purge);
 }
 
 // Passes no array, as only the trimming is wanted here and not the ids that remain.
